The escaping of help texts and the escaping of label values are two separate copies of the same loop, which differ in whether a double quote is escaped. A correction to one can easily miss the other. Keep the escaping rules in a single place, so that the difference between the two kinds of text is plain to see. The escaped output must stay exactly as it is.

`EscapeHelp` and `EscapeLabelValue` both walk their input byte by byte and build a string called `escaped`. Both turn a backslash into two backslashes and a line feed into a backslash followed by `n`, and both copy any other byte. The one difference in output is that `EscapeLabelValue` has a branch for the double quote. A reader has to compare two if/else chains to find that out. The comment on why a byte loop is safe for UTF-8 also stands in `EscapeLabelValue` alone, although `EscapeHelp` relies on the same argument.

I want one loop that takes the characters needing a backslash as a parameter. The line feed is the odd case, because its escaped form is the letter `n` and not the character itself, so the loop handles it directly for both callers. Each other escaped character is simply itself with a backslash in front, which a `std::string_view` of such characters expresses well. `EscapeHelp` then passes a backslash, and `EscapeLabelValue` passes a backslash and a double quote. A boolean for the quote would also work, but a bare `true` or `false` at the call says less than the set of characters does. Letting `EscapeLabelValue` call `EscapeHelp` and then escape the quotes in a second pass would give the right text, but it would need a second loop and tie label values to a function named for help texts.

Take the input `a"b\c`. Under the present lines `EscapeHelp` gives `a"b\\c` and `EscapeLabelValue` gives `a\"b\\c`. With the shared loop, the quote is not in the set for help and is copied alone, while for labels it is in the set and gets its backslash. The backslash is in both sets, so both results stay the same. For `x`, a line feed and `y`, both functions return the four characters `x\ny` before and after, since the loop first appends a backslash and then `n` in place of the line feed.

An empty input still gives an empty string. The UTF-8 argument holds as long as the set contains ASCII characters, so the comment moves to the shared loop and states that condition. The loop keeps the `reserve` call from `EscapeLabelValue`, which means that help texts now get it too; this affects allocation and not the result. `EscapeLabelValue` keeps its signature, because the tests call it directly, and the shared function belongs in the anonymous namespace beside `EscapeHelp`.

The existing tests compare `EscapeLabelValue` with expected texts, and those expectations should hold unchanged. What a test should pin down is the difference between the two: a help text with a double quote, a backslash and a line feed, written through `family`, should keep its quote bare while the other two are escaped. A label value with the same content should have all three escaped.

@@ -24,19 +24,24 @@
     return "untyped";
 }
 
+// Puts a backslash before each character of `special` and writes a line feed as "\n".
+// Going byte by byte is fine for UTF-8 while `special` is ASCII: the bytes of a multi-byte
+// character are all 0x80 or above and never equal one of those escaped here.
+std::string Escape(std::string_view text, std::string_view special) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+}
+
 // HELP text escapes backslash and line feed only.
 std::string EscapeHelp(std::string_view help) {
-    std::string escaped;
-    for (const char c : help) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return Escape(help, "\\");
 }
 
 }  // namespace
@@ -58,22 +63,7 @@
 }
 
 std::string EscapeLabelValue(std::string_view value) {
-    std::string escaped;
-    escaped.reserve(value.size());
-    // Going byte by byte is fine for UTF-8: the bytes of a multi-byte character are all 0x80 or
-    // above and never equal one of the three escaped here.
-    for (const char c : value) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '"') {
-            escaped += "\\\"";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return Escape(value, "\\\"");
 }
 
 std::string CutToCharacters(std::string_view utf8, std::size_t characters) {
